Unregistering a library whose file has already been deleted fails with "no such file", and its registration stays behind. The record then keeps sending hosts to a file that is not there, and nobody can clean it up without editing the record by hand.

Unregistering a missing file should succeed when the record still names that file, and should remove its class, name and type library entries while leaving those of other copies alone. If the record does not name the file, the present error should stay. If the record cannot be read or changed, the error should also say why.

`callRegistrationEntryPoint` serves both registering and unregistering, and it treats a missing file the same way in both cases. If `QFileInfo::isFile()` is false, it returns "%1: no such file" before it computes `path` or tries to load anything. For registering that is the right answer, because there is nothing to register. For unregistering it is a dead end, because the registration may well exist although the file does not.

The cause is that unregistering is done by the library's own code. The function loads the file and calls its `DllUnregisterServer`, which removes the entries that name that library file. Once somebody has deleted the library first, that code is gone and the entries cannot be removed by it. This order of events is ordinary: a build folder is wiped, or a package is removed before its registration.

The remains are not harmless. `findRegistration` takes the library path from the class entry, so a host still receives a path that leads nowhere. The `zvc-regsvr` tool relies on `unregisterLibrary` for its unregister mode, so it offers no other way out. Registering another copy probably replaces the class entry, but that is no help to someone who wants the control gone.

I want the client to remove the entries itself, but only when the file does not exist. While the file is there, `DllUnregisterServer` should stay in charge, since the library knows best what it wrote. The new branch therefore asks for `!registering && !file.exists()`. A folder at that path exists without being a file, so it falls through to the `isFile()` check and gets the present error.

`QFileInfo::exists()` follows symbolic links, and that suits this case. If the recorded name is a link such as `libcontrol.so.2` whose target has been deleted, `exists()` is false and the entry can be removed under the link's name. It is also false when the folder cannot be searched. I accept that, because the user has explicitly asked to unregister and the library could not be loaded from there either.

For changing the record, the registration header already declares `Registration::updateRecord`, which holds the lock and replaces the file atomically. Writing the JSON from the client by other means would bypass that lock. `updateRecord` is documented to set a corrupt record aside and to create the folder when needed, and a mistyped path should cause neither. So I read the record with `readRecord` first and go on only if something in it names the missing file.

Comparing paths needs some care. `Registration::sameLibraryFile` resolves symbolic links, and I cannot assume a useful answer from it when the file is gone. A wrong positive there would delete somebody else's entry. Instead I compare the cleaned absolute paths, and if they differ I require equal file names and folders with the same canonical path. The folder often survives its file, so a path spelled through a linked folder still matches.

An empty canonical path has to count as no match, because two missing folders would otherwise look equal. Both paths must also be absolute. An entry without a library gives an empty string, and an empty argument may give an empty `path`, and those two must not be taken for the same file.

The entries sit in three objects. Classes and type libraries carry a library path each, so one helper can filter both and return the keys it took. A name carries only a class id, so it goes when its normalized id is among the removed class ids. A name that leads to any other class stays, and so does every class or type library entry with another path.

Take a record in which the class `{11111111-2222-3333-4444-555555555555}` has the library `/opt/app/libcontrol.so.2`, the name `Sample.Control` leads to that class, and the file has been deleted. Today, unregistering `/opt/app/libcontrol.so.2` returns false with "/opt/app/libcontrol.so.2: no such file", and the entries remain. With the change, `exists()` is false, the class and its name are taken out, the record is written and the result is true. A type library entry with the same path goes in the same step.

Now take `/opt/app/libcontrol.so.3`, also missing, against that same record. The folder is the same but the file names differ, so nothing matches. The result is false with "/opt/app/libcontrol.so.3: no such file", exactly the text given today, and `updateRecord` is not called. Registering either missing path also keeps that text, because the new branch is limited to unregistering.

The record can change between the first read and the locked update. The function given to `updateRecord` therefore filters the record it receives instead of storing the copy read earlier. It returns true even if another process has just removed the same entries, so the return value of `updateRecord` tells only whether the record was written. If reading or writing fails, the message keeps "no such file" and adds the reason, because the missing file alone would no longer explain the failure.

The absolute path has to be computed before the existence checks, since the new branch needs it; the expression itself stays as it is. The key "library" is now needed both in `findRegistration` and in the removal, so I give it one constant. The comment above `callRegistrationEntryPoint` says that the function loads the library and calls an entry point, which is no longer the whole story, so it has to mention the missing file.

A test should register a copy of the library, delete that copy, unregister it and check that `findRegistration` finds neither the class id nor the name. A second case should put an unrelated class, name and type library into the record and check that they survive. Others should unregister a missing path that was never recorded and expect false with "no such file", and reach the recorded file through a linked folder. I also want a case with a corrupt record, which should fail with the reason and leave the record file in its place.

@@ -13,6 +13,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMutex>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,11 @@
     return false;
 }
 
+QString noSuchFileText(const QString &libraryFile)
+{
+    return QStringLiteral("%1: no such file").arg(libraryFile);
+}
+
 QString statusText(ZvcStatus status)
 {
     return QStringLiteral("status %1").arg(status);
@@ -47,6 +53,9 @@
 
 using Registration::Descriptor;
 using FileStatus = struct stat;
+
+/// The key of the library's path in a class or type library entry.
+constexpr QLatin1StringView LibraryKey { "library" };
 
 /// The loaded libraries' descriptors by file, kept open for the life of the
 /// process: the loader knows each library by its /proc/self/fd name, and a
@@ -107,8 +116,97 @@
     return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+/// Whether `recorded` names the file `path`, which no longer exists. Only the
+/// folders can still be resolved then, so the file names must be the same.
+bool namesMissingFile(const QString &recorded, const QString &path)
+{
+    // An entry without a library must not match an empty path.
+    if (!QDir::isAbsolutePath(recorded) || !QDir::isAbsolutePath(path)) {
+        return false;
+    }
+    if (QDir::cleanPath(recorded) == path) {
+        return true;
+    }
+    const QFileInfo entry(recorded);
+    const QFileInfo missing(path);
+    if (entry.fileName() != missing.fileName()) {
+        return false;
+    }
+    // Empty when the folder is gone too, which says nothing about the other.
+    const QString folder = QFileInfo(missing.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(entry.path()).canonicalFilePath();
+}
+
+/// Removes the entries of the missing file `path` from the object under `key`
+/// and returns their ids.
+QStringList takeEntriesOfMissingFile(QJsonObject &root, QLatin1StringView key, const QString &path)
+{
+    QJsonObject entries = root.value(key).toObject();
+    QStringList taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (namesMissingFile(it.value().toObject().value(LibraryKey).toString(), path)) {
+            taken.append(it.key());
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!taken.isEmpty()) {
+        root.insert(key, entries);
+    }
+    return taken;
+}
+
+/// Removes the classes of the missing file `path`, the names that lead to
+/// them and its type libraries; false when the record has none of them.
+bool removeMissingFile(QJsonObject &root, const QString &path)
+{
+    const QStringList classIds = takeEntriesOfMissingFile(root, Registration::ClassesKey, path);
+    const QStringList typeLibraryIds = takeEntriesOfMissingFile(root, Registration::TypeLibrariesKey, path);
+    if (!classIds.isEmpty()) {
+        QJsonObject progIds = root.value(Registration::ProgIdsKey).toObject();
+        for (auto it = progIds.begin(); it != progIds.end();) {
+            if (classIds.contains(Registration::normalizedId(it.value().toString()))) {
+                it = progIds.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        root.insert(Registration::ProgIdsKey, progIds);
+    }
+    return !classIds.isEmpty() || !typeLibraryIds.isEmpty();
+}
+
+/// Unregisters a library whose file is gone, and with it the code that would
+/// have removed its entries. `path` is the absolute name of `libraryFile`.
+bool unregisterMissingLibrary(const QString &libraryFile, const QString &path, QString *errorMessage)
+{
+    const QString failure = QStringLiteral("%1, and its registration cannot be removed: %2");
+    QJsonObject root;
+    QString why;
+    if (Registration::readRecord(&root, &why) != Registration::ReadResult::Read) {
+        return fail(errorMessage, failure.arg(noSuchFileText(libraryFile), why));
+    }
+    // Tried on a copy first: a mistyped path must not touch the record.
+    if (!removeMissingFile(root, path)) {
+        return fail(errorMessage, noSuchFileText(libraryFile));
+    }
+    const bool written = Registration::updateRecord(
+        [&path](QJsonObject &current) {
+            // Nothing left to remove is fine: another process was faster.
+            removeMissingFile(current, path);
+            return true;
+        },
+        &why);
+    if (!written) {
+        return fail(errorMessage, failure.arg(noSuchFileText(libraryFile), why));
+    }
+    return true;
+}
+
 /// Loads `libraryFile` and calls DllRegisterServer (as ZvcRegisterServerAs,
-/// with the path) or DllUnregisterServer.
+/// with the path) or DllUnregisterServer. A file that is gone has no entry
+/// point to call: unregistering it removes its entries from here.
 bool callRegistrationEntryPoint(const QString &libraryFile, bool registering, QString *errorMessage)
 {
     // Said before any library code runs, which would only report a failure.
@@ -117,12 +215,15 @@
         return fail(errorMessage, noRecord);
     }
     const QFileInfo file(libraryFile);
-    if (!file.isFile()) {
-        return fail(errorMessage, QStringLiteral("%1: no such file").arg(libraryFile));
-    }
     // An absolute name, so the library registers the path a host can load
     // from any working directory.
     const QString path = QDir::cleanPath(file.absoluteFilePath());
+    if (!registering && !file.exists()) {
+        return unregisterMissingLibrary(libraryFile, path, errorMessage);
+    }
+    if (!file.isFile()) {
+        return fail(errorMessage, noSuchFileText(libraryFile));
+    }
     QString why;
     void *library = loadTrustedLibrary(path, &why);
     if (!library) {
@@ -195,7 +296,7 @@
         fail(errorMessage, QStringLiteral("%1 is not registered in %2").arg(classIdOrProgId, registrationFilePath()));
         return std::nullopt;
     }
-    return RegistrationRecord { classId, entry.value(u"progId").toString(), entry.value(u"library").toString(),
+    return RegistrationRecord { classId, entry.value(u"progId").toString(), entry.value(LibraryKey).toString(),
         entry.value(u"version").toString() };
 }
 
